When a receipt cannot be printed, the message to the cashier can be wrong by the time it appears. Where tills share a store, it may promise that Reprint last receipt prints the failed sale's receipt, although that action would now print a sale paid at another till. A failure that is still waiting to be told also stays queued after a copy of that sale has printed, so the cashier is told to print it again. The message should name the sale a reprint would give when the message is composed, and failures of a sale whose copy has already printed should be dropped.

The message for an unprinted receipt is built in notPrinted. For a paid sale it says that the sale is saved and then explains what the reprint action will do. To choose between its two explanations it compares the failed sale with m_lastPaid, which is the sale paid last at this register. The comment there already states the rule: once another sale has been paid, the message must not claim that a reprint gives this one.

The cause of the first problem is that m_lastPaid is the wrong source for that rule. sale::lastPaidSale is documented as giving the sale paid last by this register or another on the same store, and the reprint action probably prints exactly that sale. With one till the two values normally agree. With several tills on one store, m_lastPaid knows nothing of the other tills' payments.

Take sale 42, paid here with a failed receipt, and sale 43, paid at another till before the message comes up. At present m_lastPaid is 42, so the comparison finds no difference and the text ends with "Sale > Reprint last receipt (Ctrl+P) prints its receipt once the printer is ready." The cashier follows that advice and gets the receipt of sale 43. With the store consulted, the text says that the last paid sale in the store is sale 43, so the reprint gives that receipt and not this one.

The second problem is in how held failures age. A failure can wait in m_held while a sale is being rung up, since tellHeld returns early when the register is not at rest. If the cashier notices the missing paper and prints a copy meanwhile, printed receives an empty failure for that job and does nothing to m_held. When the register comes to rest, the old failure is still told, as though the customer had nothing.

For example, sale 42 fails while the next sale is open, and a copy of 42 then prints. Today m_held still holds the entry for 42, and a message about it appears later. After the change, the successful copy removes every held entry whose saleNumber is 42. If nothing else is waiting, m_held is empty and tellHeld returns without a message.

I want the store asked when the message is composed, not when the failure is recorded. A failure can be held for the length of a whole sale, and other tills keep taking payments during that time. An answer taken at failure time would be stale in the same way as m_lastPaid. Another till can still pay between the message and the cashier's keystroke, and no text composed in advance can rule that out.

Asking inside notPrinted would be the smallest change, but tellHeld calls it for each held failure, and each call would read the store again. I prefer to let notPrinted say only what happened and have tellHeld add the reprint advice for paid sales. tellHeld can then read the store at most once per message box, which also keeps the joined texts consistent with each other. Copies and reports get no reprint advice today, so a box holding only those need not read the store at all.

I also considered overwriting m_lastPaid with the store's answer. That would break its documented meaning as this register's own last sale, and I still need that meaning to choose the wording. If the store names this register's last sale and it is not the failed one, "has been paid since" is right, and that text stays as it is. If the store names a sale this register did not pay last, I avoid "since". The store's answer follows the order of its transaction records, so it does not prove which of the two payments came later.

The store may also fail to answer, or may hold no paid sale. In both cases I fall back to m_lastPaid, which gives the same advice as today. Showing a second error about the store inside a message about the printer would only distract from the printer's reason. If even m_lastPaid is empty, the advice stays the plain one, as the present isEmpty check has it.

Dropping held failures needs one guard. Reports travel through the same printed function and carry an empty saleNumber, and a held report failure has an empty saleNumber too. Without a check, a report that prints after its window has gone would erase other reports' failures. I therefore remove entries only when the finished job has a sale number. Failed attempts at a copy of the same sale go with the original failure, because the later copy settles them all.

A copy that is still on its way when the message is due does not delay the message. At that moment the receipt really has not been printed, and holding the message back would change when failures are told even on a register at rest. The private declarations can stay as they are, because the new pieces are free functions working on texts and the store handle. The one new include is for std::optional, which marks whether the store has been asked yet.

Tests should pin down both cases using the message presenter. One should pay a sale whose receipt fails, record a later paid sale directly in the store, and check that the message names the later sale and no longer promises the failed one. Another should hold a failure while a sale is open, print a copy successfully, close the sale, and expect no message. The single-till texts deserve a check too, including the one for a second sale paid at the same register, since their wording must come out exactly as before.

@@ -14,6 +14,8 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,6 +32,32 @@
 QString sentence(const QString& clause)
 {
     return clause.endsWith(u'.') ? clause : clause + u'.';
+}
+
+// The sale Reprint last receipt prints now: the last paid one of the store, which another till
+// may have taken. The sale paid last at this register stands in when the store names none or
+// cannot be read.
+QString saleReprinted(const QSqlDatabase& store, const QString& paidHere)
+{
+    const auto last = sale::lastPaidSale(store);
+    if (!last || !last.value())
+        return paidHere;
+    return last.value()->transid;
+}
+
+// What Reprint last receipt does for a sale whose receipt was not printed. It prints the last
+// paid sale only, and the message must not say that it prints this one's when it does not.
+QString reprintAdvice(const QString& unprinted, const QString& reprinted, const QString& paidHere)
+{
+    if (reprinted.isEmpty() || reprinted == unprinted)
+        return u"%1 prints its receipt once the printer is ready."_s.arg(reprintHint);
+    const QString instead =
+        u"so %1 prints the receipt of sale %2, not of this one."_s.arg(reprintHint, reprinted);
+    if (reprinted == paidHere)
+        return u"Sale %1 has been paid since, %2"_s.arg(reprinted, instead);
+    // Not the sale this register paid last: the store's order does not prove that it was paid
+    // after the unprinted one, so the message does not say so.
+    return u"The last paid sale in the store is sale %1, %2"_s.arg(reprinted, instead);
 }
 
 } // namespace
@@ -83,14 +111,8 @@
     if (failure.copy)
         return u"The copy of the receipt of sale %1 was not printed: %2"_s.arg(
             sale, sentence(failure.reason));
-    const QString head = u"The receipt of sale %1 was not printed: %2\n\nThe sale is saved. "_s.arg(
+    return u"The receipt of sale %1 was not printed: %2\n\nThe sale is saved."_s.arg(
         sale, sentence(failure.reason));
-    // Reprint last receipt prints the last sale paid: once another one is, it no longer prints
-    // this one's, and the message must not say it does.
-    if (!m_lastPaid.isEmpty() && m_lastPaid != sale)
-        return head + u"Sale %1 has been paid since, so %2 prints the receipt of sale %1, not of "
-                      "this one."_s.arg(m_lastPaid, reprintHint);
-    return head + u"%1 prints its receipt once the printer is ready."_s.arg(reprintHint);
 }
 
 void ReceiptPrinting::setSaleOpen(bool open)
@@ -142,10 +164,20 @@
         }
         return;
     }
-    // Whatever was held is told at once, in one message, oldest first.
+    // Whatever was held is told at once, in one message, oldest first. What a reprint gives is
+    // asked of the store now, since other tills may have been paid while the failures waited;
+    // once for the whole message, and only when the receipt of a paid sale is among them.
+    std::optional<QString> reprinted;
     QStringList messages;
-    for (const Failure& failure : std::exchange(m_held, {}))
-        messages << notPrinted(failure);
+    for (const Failure& failure : std::exchange(m_held, {})) {
+        QString message = notPrinted(failure);
+        if (failure.report.isEmpty() && !failure.copy) {
+            if (!reprinted)
+                reprinted = saleReprinted(m_store, m_lastPaid);
+            message += u' ' + reprintAdvice(failure.saleNumber, *reprinted, m_lastPaid);
+        }
+        messages << message;
+    }
     MessageBox::error(m_window, messages.join(u"\n\n"_s));
 }
 
@@ -276,6 +308,11 @@
     } else if (!failure.isEmpty()) {
         m_held.append({sent.saleNumber, sent.copy, failure, sent.report});
         tellHeld();
+    } else if (!sent.saleNumber.isEmpty()) {
+        // The sale has its paper now: a failure of it that still waits to be told would only
+        // send the cashier to print it once more. Reports have no sale number and are left alone.
+        m_held.removeIf(
+            [&sent](const Failure& held) { return held.saleNumber == sent.saleNumber; });
     }
     emit receiptDone(failure);
 }
